The tests of the atomic file writer say little about targets that do not exist yet. The abandoned-write and full-disk tests start from existing files, so a failure that left a new, cut file behind could pass. The full-disk child also expects its writes to fail, so it cannot show that a write within the limit still works.

Please cover abandoned and failed writes to new targets, a missing folder for the streamed writer and the copy, a target that stays old until confirmation, and successful writes under the limit, including an append after a failed one. Existing checks must stay.

The writer promises two things about a failure: an old file stays as it was, and no temporary file remains. For a target that did not exist, the same promise means that it still does not exist afterwards. The full-disk parent fills every name in `viejos` with `kAntiguo`, and `esperados` is built from those names plus `log.txt` and `origen.bin`. So the listing there proves that old files survive, but it says nothing about a file that the child fails to create.

The child has a second weakness. The comment above `kLimite` says that every write goes past the limit, so the results expected of those writes are failures. Suppose the limit were applied far too low, or saving failed for some unrelated reason in that process. The failures would still arrive, the old files would still be intact, and the pair would pass without having tested a full disk at all. At least one write has to succeed under the same limit to rule that out.

I choose a file of exactly `kLimite` bytes for this. `Relleno(kLimite)` gives 4096 bytes, and the limit forbids growth beyond 4096, so the write must go through. A smaller size would also work as a control, but the exact size also shows that it is the limit that makes the difference. The parent gives `justo.txt` the content of `kAntiguo` first, so the check that it ends as `Relleno(kLimite)` proves a real replacement.

The append deserves the same treatment. `log.txt` holds 2000 bytes and the parent already checks that these are unchanged after the failed append. What remains open is whether the log is still usable. A program that keeps a log tries again with the next line, and that line has to land right after the old content.

For this I use a separate file, `bitacora.txt`, which also starts with the 2000 bytes of `log`. The child appends `Relleno(3000)`, which would make 5000 bytes and must fail, and then appends `kAgregado`, which is 5 bytes. The result must be 2005 bytes: the old content followed by "fin\r\n". If the failed append left the part that fits, 2096 bytes of it would stay and the file would be full at 4096, so the second append would fail too.

I could do the second append on `log.txt` itself, but then the parent's comparison with `log` would have to change, and that comparison pins the state straight after the failure. Keeping both files preserves the existing check as it stands. The constant `kAgregado` sits beside `kLimite` because the child writes it and the parent compares against it.

For new targets under the limit, the child tries to save `nuevo.txt` with 8 KB and to copy `origen.bin` to `copia_nueva.bin`. Since `origen.bin` is 64 KiB, neither can fit in 4096 bytes. The parent needs no extra existence checks, because the comparison of the folder listing with `esperados` fails if either name appears. I state that in a comment, since an absence from a list is easy to overlook. `bitacora.txt` and `justo.txt` do have to join `esperados`, because the parent creates them.

Outside the full-disk pair, the abandoned write has the same gap. The check just before my new tests expects the folder to hold `datos.bin`, the file that was there already. The new case starts from an empty folder, writes "nuevo" and lets the writer go out of scope, then does it again with `Descarta`. Each time the listing must be empty. While the first writer is open, the target must not exist either, since the bytes belong in a temporary file until `Confirma`.

I do not list the folder while a writer is open. The temporary file lives beside the target, so a listing at that moment may contain it, and its name is not part of the promise. Asking `QFileInfo::exists` about the target itself avoids depending on that detail.

The positive side needs a case of its own too. With `kAntiguo` in `datos.bin` and a little over 200 KiB written through `Escribe`, the target must still read as `kAntiguo`, and only after `Confirma` must it hold the new bytes. The size matters here: a few bytes could sit in a buffer and hide a writer that worked directly on the target, while 204807 bytes are unlikely to stay in one.

For a missing folder, the case just above my new test checks that the file is never created by the one-piece save. The streamed writer should report the problem already at `Abre`, since that is where the temporary file is created. I check that the message contains the path, because the writer promises a message that names the file, and that `Error` is no longer empty. Before `Abre`, `Dispositivo` must be null and `Error` empty, so the later reason can only come from the failed opening.

The copy into a missing folder starts from a source that reads correctly, so the failure has to come from the destination. For it I only require some reason, not a particular text, because the copy involves two files and its declared behaviour does not say which one the message names. The source must keep its bytes and be the one file in the folder.

The existing copy check shows that a failed copy keeps an earlier destination. The new case uses a missing source and a destination that does not exist, and requires the folder to stay empty. In the same case I make an append fail by giving it the path of a folder. A folder cannot be opened for writing even by a privileged user, whereas a test that removed write permission would behave differently under such an account.

Two comments become inaccurate and need new wording. The introduction says the parent checks that every older file is unchanged, but `bitacora.txt` and `justo.txt` now change on purpose. The line above `kLimite` says every write goes past the limit, which is no longer so. The existing assertions all keep their expected values, except the full-disk folder listing, which gains `bitacora.txt` and `justo.txt`, and the change stays within the tests, using functions that the writer already declares.

@@ -4,7 +4,8 @@
  * Dispositivo or Escribe, then Confirma or Descarta. AgregaArchivoSeguro appends, and
  * CopiaArchivoAtomico copies. The tests also check that no temporary file is left in the folder,
  * and the full-disk pair runs a disabled child test in another process whose files are limited to
- * kLimite bytes, then checks from the parent that every older file is unchanged.
+ * kLimite bytes, then checks from the parent that each failed write left its file as it was, or
+ * absent when there was none, and that the writes within the limit went through.
  */
 #include "ArchivoAtomico.h"
 #include "ArchivosPrueba.h"
@@ -83,6 +84,32 @@
         << error.toStdString();
     // The file is never created.
     EXPECT_FALSE(QFileInfo::exists(ruta));
+}
+
+// The streamed writer and the copy refuse a missing folder as well, and each gives a reason.
+TEST(ArchivoAtomico, CarpetaInexistenteNoAbreNiCopia)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("no/existe/datos.txt"));
+    ArchivoAtomico archivo(ruta);
+    EXPECT_EQ(archivo.Ruta(), ruta);
+    // Before Abre there is no device, and nothing has failed yet.
+    EXPECT_EQ(archivo.Dispositivo(), nullptr);
+    EXPECT_TRUE(archivo.Error().isEmpty());
+    QString error;
+    EXPECT_FALSE(archivo.Abre(&error));
+    EXPECT_TRUE(error.contains(ruta)) << error.toStdString();
+    EXPECT_FALSE(archivo.Error().isEmpty());
+
+    // The source can be read, so the copy fails because of its destination.
+    const QString origen = dir.filePath(QStringLiteral("origen.bin"));
+    GrabaBytes(origen, kAntiguo);
+    error.clear();
+    EXPECT_FALSE(CopiaArchivoAtomico(origen, ruta, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+    EXPECT_EQ(LeeBytes(origen), kAntiguo);
+    EXPECT_EQ(Archivos(dir.path()), QStringList{QStringLiteral("origen.bin")});
 }
 
 TEST(ArchivoAtomico, SinConfirmarNoTocaElArchivo)
@@ -108,6 +135,45 @@
     EXPECT_EQ(Archivos(dir.path()), QStringList{QStringLiteral("datos.bin")});
 }
 
+// With no earlier file, a write that is not confirmed leaves the folder empty.
+TEST(ArchivoAtomico, SinConfirmarNoCreaElArchivo)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("nuevo.bin"));
+    {
+        ArchivoAtomico archivo(ruta);
+        ASSERT_TRUE(archivo.Abre());
+        EXPECT_TRUE(archivo.Escribe("nuevo"));
+        // The bytes are in the temporary file; the target does not exist yet.
+        EXPECT_FALSE(QFileInfo::exists(ruta));
+    }
+    EXPECT_EQ(Archivos(dir.path()), QStringList());
+    ArchivoAtomico descartado(ruta);
+    ASSERT_TRUE(descartado.Abre());
+    EXPECT_TRUE(descartado.Escribe("nuevo"));
+    descartado.Descarta();
+    EXPECT_FALSE(descartado.Confirma());
+    EXPECT_EQ(Archivos(dir.path()), QStringList());
+}
+
+TEST(ArchivoAtomico, ElDestinoCambiaSoloAlConfirmar)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("datos.bin"));
+    GrabaBytes(ruta, kAntiguo);
+    // Large enough that it is unlikely to wait whole in a buffer until Confirma.
+    const QByteArray nuevo = Relleno(200 * 1024 + 7);
+    ArchivoAtomico archivo(ruta);
+    ASSERT_TRUE(archivo.Abre());
+    EXPECT_TRUE(archivo.Escribe(nuevo));
+    EXPECT_EQ(LeeBytes(ruta), kAntiguo);
+    QString error;
+    ASSERT_TRUE(archivo.Confirma(&error)) << error.toStdString();
+    EXPECT_EQ(LeeBytes(ruta), nuevo);
+    EXPECT_TRUE(archivo.Error().isEmpty());
+    EXPECT_EQ(Archivos(dir.path()), QStringList{QStringLiteral("datos.bin")});
+}
+
 TEST(ArchivoAtomico, DispositivoYEscribeSeConfirmanJuntos)
 {
     QTemporaryDir dir;
@@ -144,10 +210,29 @@
     EXPECT_EQ(LeeBytes(destino), grande);
 }
 
+// A copy or an append that fails gives a reason and creates no file.
+TEST(ArchivoAtomico, AgregaYCopiaFallidasNoCreanArchivos)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(CopiaArchivoAtomico(dir.filePath(QStringLiteral("falta.bin")),
+                                     dir.filePath(QStringLiteral("destino.bin")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // The path is a folder, which cannot be opened for writing.
+    EXPECT_FALSE(AgregaArchivoSeguro(dir.path(), "uno\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Archivos(dir.path()), QStringList());
+}
+
 // ---------------------------------------------------------------- a full disk
-// The child runs with files limited to kLimite bytes; every write below goes past it.
+// The child runs with files limited to kLimite bytes; the writes below go past it, except the two
+// at the end of the child that are expected to succeed.
 
 constexpr qint64 kLimite = 4096;
+
+// The short append that still fits after a failed one.
+const QByteArray kAgregado = QByteArrayLiteral("fin\r\n");
 
 // The folder reaches the child through the environment; it is empty in a normal run.
 QString Carpeta()
@@ -190,6 +275,21 @@
     // origen.bin is 64 KiB, so a copy of it cannot fit under the limit.
     EXPECT_FALSE(CopiaArchivoAtomico(dir.filePath(QStringLiteral("origen.bin")),
                                      dir.filePath(QStringLiteral("copia.bin"))));
+    // These two targets do not exist; the parent checks that they still do not afterwards.
+    EXPECT_FALSE(GrabaArchivoAtomico(dir.filePath(QStringLiteral("nuevo.txt")), Relleno(8 * 1024)));
+    EXPECT_FALSE(CopiaArchivoAtomico(dir.filePath(QStringLiteral("origen.bin")),
+                                     dir.filePath(QStringLiteral("copia_nueva.bin"))));
+
+    // bitacora.txt also holds 2000 bytes. After the append that fails, a short one still fits.
+    const QString bitacora = dir.filePath(QStringLiteral("bitacora.txt"));
+    QString error;
+    EXPECT_FALSE(AgregaArchivoSeguro(bitacora, Relleno(3000), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(AgregaArchivoSeguro(bitacora, kAgregado, &error)) << error.toStdString();
+    // Exactly kLimite bytes are allowed: the failures above come from the limit, not from a child
+    // that cannot write at all.
+    EXPECT_TRUE(GrabaArchivoAtomico(dir.filePath(QStringLiteral("justo.txt")), Relleno(kLimite), &error))
+        << error.toStdString();
 }
 
 TEST(ArchivoAtomicoLleno, ElArchivoAnteriorQuedaIntacto)
@@ -203,6 +303,9 @@
         GrabaBytes(dir.filePath(v), kAntiguo);
     const QByteArray log = Relleno(2000);
     GrabaBytes(dir.filePath(QStringLiteral("log.txt")), log);
+    // The child changes these two with writes that fit under the limit.
+    GrabaBytes(dir.filePath(QStringLiteral("bitacora.txt")), log);
+    GrabaBytes(dir.filePath(QStringLiteral("justo.txt")), kAntiguo);
     // The source of the copy is read, never written: it may be larger than the limit.
     GrabaBytes(dir.filePath(QStringLiteral("origen.bin")), Relleno(64 * 1024));
 
@@ -215,8 +318,13 @@
     for (const QString &v : viejos)
         EXPECT_EQ(LeeBytes(dir.filePath(v)), kAntiguo) << v.toStdString();
     EXPECT_EQ(LeeBytes(dir.filePath(QStringLiteral("log.txt"))), log); // no half line appended
+    // The append that fitted follows the old bytes, with nothing of the failed one between them.
+    EXPECT_EQ(LeeBytes(dir.filePath(QStringLiteral("bitacora.txt"))), QByteArray(log + kAgregado));
+    EXPECT_EQ(LeeBytes(dir.filePath(QStringLiteral("justo.txt"))), Relleno(kLimite));
+    // nuevo.txt and copia_nueva.bin are not expected: a failed write does not create its target.
     QStringList esperados = viejos;
-    esperados << QStringLiteral("log.txt") << QStringLiteral("origen.bin");
+    esperados << QStringLiteral("bitacora.txt") << QStringLiteral("justo.txt") << QStringLiteral("log.txt")
+              << QStringLiteral("origen.bin");
     esperados.sort();
     EXPECT_EQ(Archivos(dir.path()), esperados); // no temporary file left
 }
